The sorted-list search test takes its expected values for the guided search from the plain search, which is itself under test, and hides the rest behind index guards and casts. Make the expectations independent of both searches and easier to read, keeping every check.

In the loop over keys, `FindInSortedList` fills `found` and `want`, and those two values then serve as the expected results for `FindInSortedListNear`. The `std::lower_bound` result is compared with them before that, but only after the plain search has filled them. If the plain search went wrong, the guided search would be compared with wrong values too, and its own assertions would fail without it being at fault. The reference calculation is also harder to follow than it needs to be: `place` has the iterator difference type, so it needs a cast to index the list, a `place <= n` guard before that, and `std::min<long>` at the end.

I compute the expectations first, from the standard library alone. `std::lower_bound` gives `place` as an `int`, `std::binary_search` over the same range gives `found`, and `want` follows from the two. Both searches are then compared with the same constants. I could keep the guarded comparison and only move it up, but `std::binary_search` answers the same question without indexing, so the guard and its comment are no longer needed. The list setup has a similar detour: it joins one `b` to a run of `i` more, where a single run of `i + 1` says the same.

With n=3 the list holds bb, bbb and bbbb after the placeholder, under both the present and the new setup. For key bba, `place` is 2. Today `list[2]` is bbb, so the reference says not found, and `std::binary_search` says the same; `want` is 0 and the expected `near` is 2. For key c, `place` is 4. Today the guard stops the access past the end, while the new lines never index the list. The expected `near` is still 3, the smaller of 4 and n.

The keys, the start positions from -1 to n + 2 and the compared results all stay as they are. The plain search gets its own output variable, `plainIdx`, which starts at -1 so that a search that leaves it unset is still caught: -1 is never a valid expectation. `std::binary_search` comes from the same standard header as `std::lower_bound`, so no new include is needed.

@@ -40,25 +40,27 @@
   for (const int n : {1, 2, 3, 7, 8, 9, 33, 100}) {
     StrList list = NewStrList();
     for (int i = 1; i <= n; ++i)
-      list.push_back(std::u16string(1, u'b') + std::u16string(static_cast<size_t>(i), u'b'));
+      list.emplace_back(static_cast<size_t>(i) + 1, u'b');
     // Every element, and keys before, between and after them.
     StrList keys(list.begin() + 1, list.end());
     keys.insert(keys.end(), {u"a", u"bb", u"bba", u"bbc", u"c", u""});
     for (const std::u16string& key : keys) {
-      int want = 0;
-      const bool found = FindInSortedList(list, key, want);
-      // With n=3, key bba lands at place 2 and is not found. Key c lands at place 4, one past the
-      // last element, which the bounds check below guards before indexing.
-      const auto place = std::lower_bound(list.begin() + 1, list.end(), key) - list.begin();
-      EXPECT_EQ(found, place <= n && list[static_cast<size_t>(place)] == key) << key.size();
-      EXPECT_EQ(want, found ? place : 0);
+      // The expected results come from the standard library alone. With n=3, key bba lands at
+      // place 2 and is not found. Key c lands at place 4, one past the last element.
+      const int place =
+          static_cast<int>(std::lower_bound(list.begin() + 1, list.end(), key) - list.begin());
+      const bool found = std::binary_search(list.begin() + 1, list.end(), key);
+      const int want = found ? place : 0;
+      int plainIdx = -1;
+      EXPECT_EQ(FindInSortedList(list, key, plainIdx), found) << key.size();
+      EXPECT_EQ(plainIdx, want);
       for (int start = -1; start <= n + 2; ++start) {
         int near = start, idx = -1;
         EXPECT_EQ(FindInSortedListNear(list, key, near, idx), found);
         EXPECT_EQ(idx, want);
         // The near position is clamped to the last element: for key c with n=3, place 4 gives near
         // 3, whatever the start, even -1 or n+2.
-        EXPECT_EQ(near, std::min<long>(place, n)) << "n " << n << " start " << start;
+        EXPECT_EQ(near, std::min(place, n)) << "n " << n << " start " << start;
       }
     }
   }
